Seeking in a web clip's download checks only against the size estimated at open. After a transfer ends short of that estimate, a seek beyond the last byte still succeeds, although those bytes can never arrive. Such seeks should be refused; seeking ahead during a running transfer must keep working.

AudioWebStreamSeek compares the target with cursor.estimatedSize and otherwise accepts it, because a target may lie ahead of the received bytes and reads answer not ready until the download gets there. That holds only while the transfer runs. The estimate is fixed at open, and open reports the largest 32-bit value when the server announces no length. It is also too large when a transfer breaks off early. In both cases the cursor can be placed where no byte will ever arrive, and the kit asks again later whenever a read answers not ready, so it probably keeps waiting.

The refusal belongs in the seek, which already has a result for an unreachable target, kAudioKitFileCouldNotSeek. Changing what a read answers past the received bytes would alter a result the kit relies on for retrying. I put the bound in a small helper, LargestSeekPosition, which gives the estimate during a running transfer and the smaller of the estimate and the received size once IsDownloadFinished is true. Taking the smaller value means that a target past the estimate is still refused, as it is today. The helper reads the finished state and the size under one hold of the partial-data lock, so the two belong together. The file's opening comment has to name seek beside open and read for that reason.

Take a download without an announced length that ends after 1000 bytes, so the estimate is 4294967295. A seek to 5000 now answers kAudioKitOK and moves the cursor; with the new bound of 1000 it answers kAudioKitFileCouldNotSeek and leaves the cursor where it is. If the same transfer is still running, the bound stays at the estimate and the seek to 5000 succeeds as before.

A seek to exactly the received size stays valid, since the comparison is still strictly greater. A cursor moved ahead before the transfer ended is not pulled back; this concerns later seeks. A test should pin down 1000 accepted and 1001 refused after the end, and a target ahead of the received bytes accepted before it. It still has to be checked that the platform download keeps its partial size after a failed transfer.

@@ -1,7 +1,8 @@
 /*
  * Lets the audio kit read a web download as if it were a file while its bytes are still arriving.
  * Open turns the download into the file handle and allocates a cursor, read and seek move that
- * cursor, and close frees it. Open and read look at the received bytes under the download's lock.
+ * cursor, and close frees it. Open, read and seek look at the received bytes under the download's
+ * lock.
  */
 #include "Runtime/Audio/AudioWebStream.h"
 
@@ -20,6 +21,18 @@
     unsigned position;
     unsigned estimatedSize;
 };
+
+// The last position a seek may take: the size estimated by open or, once the transfer has ended,
+// the bytes received when they are fewer.
+unsigned LargestSeekPosition(WWW& download, const StreamCursor& cursor)
+{
+    unsigned largest = cursor.estimatedSize;
+    download.LockPartialData();
+    if (download.IsDownloadFinished())
+        largest = std::min(largest, unsigned(std::max(0, download.GetPartialSize())));
+    download.UnlockPartialData();
+    return largest;
+}
 } // namespace
 
 int AudioWebStreamOpen(const void* name, unsigned* fileSize, void** handle, void** userData)
@@ -95,10 +108,10 @@
     AudioClip* clip = static_cast<WWW*>(handle)->GetAudioClip();
     if (clip != nullptr && clip->GetStreamWhileDownloading())
         return kAudioKitFileCouldNotSeek;
-    if (position > cursor.estimatedSize)
+    if (position > LargestSeekPosition(*static_cast<WWW*>(handle), cursor))
         return kAudioKitFileCouldNotSeek;
-    // The target may lie beyond the bytes received so far; reads answer not ready until the
-    // download reaches it.
+    // While the transfer runs, the target may lie beyond the bytes received so far; reads answer
+    // not ready until the download reaches it.
     cursor.position = position;
     return kAudioKitOK;
 }
